Two card panel tests can pass, or run on, without the situation they describe. The rescue test never confirms that a video was requested before the restart. It then reads one flag at a single moment and covers only one kind of restart. It should prove the request, watch the new game for a while, and cover both restart kinds. The menu test should stop when a case's set-up fails fatally.

The rescue test wants to show that a video taken in the old game gives nothing in the new one. At present it presses "btn", calls ResetLevel(false, true), runs WatchAndClose and reads jiujiTime once. Nothing between the press and the restart confirms that the press requested video 6. If the button did nothing, jiujiTime would be false simply because no reward was ever on its way. The final check cannot tell a dropped reward from one that never existed.

The moment of that check is weak too. The fixture describes a reward that comes 0.4 s after the video closes, and the rescue pays a series of universal cubes that load over time. WatchAndClose may well step past those 0.4 s itself, but I would rather not depend on that. I keep the immediate check and then let StepUntil watch for up to 3 seconds of the new game, looking for either jiujiTime or WanWaits(). The expected result is false, meaning that neither appeared. A plain StepSeconds followed by a second read would miss a flag that rises and falls in between. I also check that the "wan" stock is still 0, because a late reward could land there instead of on the launcher.

For the request I take Requests(6) at the start of each game and expect exactly one more after "btn". Suppose the press requests nothing and the count stays at 0: the present lines go on to the restart, and a false jiujiTime satisfies the last check. With the new lines the comparison is 0 against 1, and the test stops before the restart. The same comparison fails with 2 against 1 if "GiveUpBtn" also requests a video, so the close mark is covered as well. A relative count avoids assuming that the request log starts empty for the second game in the loop.

The present test only uses true as the second argument of ResetLevel. PropManager promises to drop a reward still to come on a restart as well as on a mode start, so I run the whole scenario for both values, with a fresh Cards and a SCOPED_TRACE for each. The close mark and the second rescue stay inside the loop, so the reward is still tested on a reopened card, as it is today.

The menu test has a related flaw. It calls c.start(g) as a plain function, and a fatal googletest assertion inside such a function returns only from that function. If the set-up of a case fails that way, the loop still calls OnBackMenu, steps 12 seconds and adds results about a state that was never reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed set-up, with the case name in the trace. The cost is that later cases do not run after such a failure, which is how a fatal assertion written directly in the loop would behave anyway. When the set-up succeeds, the checks after it run as before.

@@ -74,17 +74,26 @@
 }
 
 TEST(RescueCard, ItsCloseMarkClosesItAndARewardAfterARestartGivesNothing) {
-  Cards g;
-  g.OpenRescue();
-  g.Click("GiveUpBtn");
-  EXPECT_FALSE(g.props().fullovernow);
-  EXPECT_FALSE(g.props().cardCountingDown());
-  g.OpenRescue();
-  ASSERT_TRUE(g.props().fullovernow) << "a second rescue in a test run";
-  g.Click("btn");
-  g.gm().ResetLevel(false, true);
-  g.WatchAndClose();  // the video of the old game pays after the restart
-  EXPECT_FALSE(g.gm().jiujiTime);
+  for (bool fromPause : {true, false}) {
+    SCOPED_TRACE(fromPause ? "restart" : "mode start");
+    Cards g;
+    const int asked = g.Requests(6);
+    g.OpenRescue();
+    g.Click("GiveUpBtn");
+    EXPECT_FALSE(g.props().fullovernow);
+    EXPECT_FALSE(g.props().cardCountingDown());
+    g.OpenRescue();
+    ASSERT_TRUE(g.props().fullovernow) << "a second rescue in a test run";
+    g.Click("btn");
+    ASSERT_EQ(g.Requests(6), asked + 1) << "one video: the button's, none for the close mark";
+    g.gm().ResetLevel(false, !fromPause);
+    g.WatchAndClose();  // the video of the old game pays after the restart
+    EXPECT_FALSE(g.gm().jiujiTime);
+    // A reward comes a moment after the close and its cubes load over time: watch the new game for a while.
+    EXPECT_FALSE(g.StepUntil([&] { return g.gm().jiujiTime || g.WanWaits(); }, 3.0f))
+        << "the old game's rescue reached the new one";
+    EXPECT_EQ(g.Key("wan"), 0);
+  }
 }
 
 TEST(ReviveCard, ABigMergeUnderTheCardLeavesItAndOpensNoOffer) {
@@ -180,7 +189,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cards g;
-    c.start(g);
+    // A fatal failure in the set-up returns only from the set-up itself: stop the test here too.
+    ASSERT_NO_FATAL_FAILURE(c.start(g));
     ModeManager::instance->OnBackMenu();
     g.StepSeconds(12.0f);
     EXPECT_FALSE(g.props().flyingOut() || g.props().cardCountingDown() || g.gm().clearCard->sweeping());
